Recording the input and receiving a recording can end up on the same file. Opening the file that the input is being recorded into leaves the recording running, so the take is probably fed back into itself. Starting to record into the file being received lets the recorder replace it while it plays.

I want to open the take being made and hear it: the recording should end first, then be received, with the open dialog starting in its folder. If nothing has been recorded yet, say so and keep recording. Recording into the file being received should be refused, leaving any recording under way alone.

`openRecording` settles on a path, checks that the station has a `recordingPlayer`, and opens the file. Between those steps nothing compares the path with `recordings.recordingPath`, the file the input is being recorded into. An operator who wants to hear the take just made, and who opens it without stopping the recording, gets a player reading a file that the recorder still holds open.

The result is worse than a take cut short. The audio streaming code passes the samples it takes from the input stream to `recordInputSamples`, and that stream now comes from the recording, so the samples are probably appended to the file they came from. Suppose `/takes/a.flac` holds 66150 samples at 44100, which is 1.5 s. Under the present lines the recorder stays open on it, and playing it through would probably bring it to 132300 samples, with the take in it twice.

The opposite order fails too. `startRecordingInput` adds an ending where one is needed and hands the path to `recorder->open`, whose contract says that a file already there is replaced. If that path is the recording being received, the file is replaced under its own reader. The operator may lose a take that exists nowhere else, and nothing tests for it on the way to the recorder.

For opening, I could simply refuse the file being recorded. That is safe but unhelpful, because the intent is clear: whoever opens the take in progress wants to listen to it. `stopRecordingInput` already finishes a recording and tells the operator so, hence calling it before the player opens the file gives the wanted behaviour with little new code. In the example the take is finished at 66150 samples, `recordingPath` is empty, and samples played back from `/takes/a.flac` have no recording left to enter.

Recording into the file being received has no such helpful reading. Ending the playback and then replacing its file would destroy exactly what the operator was listening to. So I refuse there, with a message that names the path. With `/takes/a.flac` playing and the same path given to `startRecordingInput`, the present lines reach `recorder->open`, while the new ones report that `/takes/a.flac` is being received and return before the recorder is touched.

The place of that refusal matters. `stopRecordingInput` currently runs near the top of `startRecordingInput`, before the ending is worked out. If the test came after it, a refused request would still end a recording into some other file. I therefore move the call down, so that the ending is settled first, the refusal comes second, and the recording under way is finished just before the next file is opened. A recorder that then fails to open still leaves the earlier recording ended, as it does today. The test also has to see the path with its ending in place: a request for `take` while `take` is being received means `take.flac`, which is a different file and should go ahead.

Comparing the two strings is not enough, since one may be relative and the other absolute, or one may go through a link. `std::filesystem::equivalent` answers this for files that exist, and its overload with a `std::error_code` returns false instead of throwing when it cannot tell. A name that does not exist yet cannot be the file in use, so false is the right answer there. I still compare the strings first, which settles identical names without asking the file system, and an empty path, which stands for no recording, matches no file.

There is one awkward moment when opening the take: the recording has started but no sample has arrived. Finishing it then would leave an empty file and cost the operator the recording just started. So I ask the recorder for `samplesWritten` and, if it is zero, report that nothing has been recorded into the file yet and return. The recording goes on, and so does the present input. With one sample or more, the take is finished and received.

The tests in `openRecording` belong after the dialog and after the player check. The dialog can stay open for a while, and a recording can probably end or begin in the meantime, so reading `recordingPath` before it could act on stale state. And a station without a `recordingPlayer` cannot receive the take anyway, so it should not lose its recording over the request. If the finished file then cannot be opened, the recording stays ended. I don't try to resume it, because opening the recorder again would replace the take.

The dialog should help as well. It starts in the capture folder, but the take may have been given a path elsewhere, and then the operator has to navigate to it. While a recording is under way I start the dialog in that recording's folder, taken from the absolute path so that a bare `take.flac` gives the working folder and not an empty string. When no recording is being made, or the path cannot be made absolute, the dialog starts in the capture folder as it does now.

Callers keep the same signatures. What they can notice is that opening the take in progress now ends the recording, that the two new failures can be reported, and that the dialog may start in another folder. Opening or recording any file other than the one in use goes through the same steps as before. In particular, recording into a second file while a recording is received stays possible.

A test should pin down opening the recorded path with samples written, checking that the recorder is finished before the player opens the file, and with none written, checking that the recorder stays open. It should also cover a refused recording that leaves another recording running and never reaches the recorder's `open`. A case with real files, where the same file is named once by a relative and once by an absolute path, would cover the comparison beyond equal strings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "station/auto_save.h"
 #include "station/station.h"
@@ -19,7 +20,8 @@
 // is set marks the second; the functions test these before acting. Input streams open on the
 // backend that inputSoundOf picks, so a recording is entered or left by closing the input stream,
 // changing playing, and then opening the stream again. The view holds copies of this state,
-// refreshed through showRecordings.
+// refreshed through showRecordings. The two are kept off one file: opening the file being recorded
+// finishes it before it is received, and recording into the file being received is refused.
 constexpr const char* kRecordingFilter = "FLAC (*.flac);;WAV (*.wav)";
 constexpr const char* kSoundFilter =
     "Sound files (*.flac *.wav *.ogg *.oga *.opus *.mp3 *.aiff *.aif *.w64 *.caf *.au);;"
@@ -48,6 +50,27 @@
     return text;
 }
 
+// Whether both paths lead to one file, also when one is relative or goes through a link. An empty
+// path stands for no recording and is the same as no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    // A file that does not exist yet cannot be the one in use: the error then gives false.
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure);
+}
+
+// Where the dialog for opening a recording starts: the folder of the recording being made, which
+// may have been put anywhere, else the capture folder.
+std::string folderToOpenFrom(const Station& station) {
+    const std::string& recorded = station.recordings.recordingPath;
+    if (recorded.empty()) return captureFolderPath(station);
+    std::error_code failure;
+    // Made absolute first, because a bare file name has an empty parent path.
+    const std::filesystem::path whole = std::filesystem::absolute(recorded, failure);
+    return failure ? captureFolderPath(station) : whole.parent_path().string();
+}
+
 }  // namespace
 
 SoundBackend* inputSoundOf(Station& station) {
@@ -79,9 +102,6 @@
         reportFailure(station, "Could not record the input: this station has no sound files");
         return;
     }
-    // The station has one recorder, so a recording under way is finished before the next file is
-    // opened; it has ended even if that opening then fails.
-    stopRecordingInput(station);
     // A name without one of the two endings is a FLAC recording.
     const std::string ending = std::filesystem::path(path).extension().string();
     // The ending is added and not exchanged: take becomes take.flac, and take.ogg becomes
@@ -89,6 +109,16 @@
     if (ending != ".flac" && ending != ".wav" && ending != ".FLAC" && ending != ".WAV") {
         path += ".flac";
     }
+    // The recorder replaces a file already there, which would take the recording being received
+    // from under its reader. Tested with the ending in place, as the recorder gets the path, and
+    // before the stop below, so that a refusal leaves a recording under way as it was.
+    if (sameFile(path, station.recordings.playingPath)) {
+        reportFailure(station, "Could not record the input: " + path + " is being received");
+        return;
+    }
+    // The station has one recorder, so a recording under way is finished before the next file is
+    // opened; it has ended even if that opening then fails.
+    stopRecordingInput(station);
     std::string error;
     if (!recorder->open(path, station.state.inputRate, error)) {
         reportFailure(station, "Could not record the input: " + error);
@@ -139,13 +169,26 @@
     Recordings& recordings = station.recordings;
     if (path.empty()) {
         const std::optional<std::string> chosen = station.ports.window->chooseFileToOpen(
-            "Open recording", captureFolderPath(station), kSoundFilter);
+            "Open recording", folderToOpenFrom(station), kSoundFilter);
         if (!chosen || chosen->empty()) return;
         path = *chosen;
     }
     if (!station.ports.recordingPlayer) {
         reportFailure(station, "Could not open " + path + ": this station has no sound files");
         return;
+    }
+    // The file being recorded is finished before it is opened, so that its own samples are not
+    // recorded into it again. Tested only now, because the recording may have changed while the
+    // dialog was open.
+    if (sameFile(path, recordings.recordingPath)) {
+        // An empty take has nothing to receive, so the recording just started goes on.
+        if (station.ports.inputRecorder && station.ports.inputRecorder->samplesWritten() == 0) {
+            reportFailure(station,
+                          "Could not open " + path + ": nothing has been recorded into it yet");
+            return;
+        }
+        // Not taken up again if the opening below fails: the recorder would replace the take.
+        stopRecordingInput(station);
     }
     std::string error;
     // Opened into a local, so a file that cannot be opened leaves the present input, live or
